When a card store file cannot be loaded, ReadCardStoreFile gives the same reason, "Not a card store file <name>", for a file of another kind, for a damaged store and for a disk that stops delivering bytes. Users cannot tell a wrong choice from a broken deck, or see how much of the deck is affected.

For a file with the right signature, the reason should go on to say what is damaged, naming the record where one is concerned. A failed read should give the system's own cause. Files without the signature keep today's text, and the same files load as before.

ReadCardStoreFile gathers every failure after opening into one flag. The head, the record count, the count's plausibility and each record all end in ok being false, and the only text that follows is "Not a card store file <%1>" with the file name. By then the place and the nature of the failure are lost, because ReadFieldDefs and ReadRecord give back nothing but a bool.

Three different situations share that text. A file may simply be something else, in which case the sentence is right. It may be a store that was cut short or altered, and then the sentence misleads, since the file began exactly as a store does. Or QFile::read may have failed because the system refused the read, in which case the contents may be perfectly sound. The open failure just above already passes on file.errorString(), so a refusal a moment later should be treated the same way.

Take a store written from the records {1, "one"} and {2, "two"}. Each record takes four bytes of number, four of length and three of card, so 11 bytes. If the last two bytes are missing, the count check passes, since 16 is not more than the 20 bytes left after the count. The first record is read whole, and the second announces three bytes with one left. Today the reason is only "Not a card store file <deck.tvs>". I want it to continue with ": record 2 of 2, card cut short at 1 of 3 bytes".

The same store shows the other places as well. With six bytes missing, 16 bytes follow the count, which the check still allows. The second record then has five bytes, enough for its number but not for its length, so the reason ends in "record 2 of 2, number or length cut short". With twelve bytes missing, only ten bytes follow the count and the check refuses it before any record is read. That gives "2 records announced with 10 bytes left", which names no record because none was reached.

The cause has to be recorded where it is known, so I pass a QString& damage through ReadFileHead, ReadFieldDefs and ReadRecord. A small Damaged helper stores the text and returns false, which keeps each check to a single return. ReadExact and ReadNumber keep their signatures: they do not know what their bytes mean, while their callers do.

I considered having these helpers return a TResult<void>, which the program has for exactly this purpose. It would carry the text well, but the head check is also used by IsCardStoreFile, which wants a plain yes or no, and the conditions chained with && would have to be unpacked at every step. A reader class that holds the QFile and the damage would work too, but it would rewrite the low-level helpers without telling the user anything more.

The signature check deliberately records no damage. A file that does not begin with the signature, or is too short to hold it, is another kind of file as far as this code can tell, and the existing sentence already says so. An empty damage therefore means that the sentence stands alone, exactly as it does today. It also keeps an ordinary wrong choice in a file dialog from being described as a broken deck.

In ReadFieldDefs the combined conditions have to be split, because running out of bytes and finding a different definition are separate findings. A store that defines three fields gives "3 fields defined instead of 2", and one whose first field has another name gives "another field in place of <num>". After this split the kind byte is read before the name is compared. A file with a wrong name of the right length that also ends before the kind is thus called cut short, which is true of it, and it is refused in either case.

The record count gets its own function, so that reading it and checking it against the remaining bytes sit together with their two messages. The bound stays as it is: a count is accepted when eight bytes per record fit into what is left, equality included. The vector is still resized only after that check, and a card's buffer is still allocated only after its length has been compared with the remaining bytes.

The final text is built in one function, RefusalReason, which looks at file.error() first. Reaching the end of a file gives a short read without setting an error, whereas a read that the system refuses does set one, so this separates truncation from a device fault. When an error is set, the reason is errorString() alone, the same form as the open failure, and any damage noted on the way is ignored because it would blame the contents. The last ReadExact for a card can fail only that way, or if the file shrinks while it is being read, so it has a plain "card cut short" to fall back on.

The file name and the damage go into the text through the arg overload that takes both strings at once. A chained call would replace a "%2" that happened to be part of the file name. In the record prefix the two numbers come first and the damage last, so chaining is harmless there.

Callers keep compiling and keep their outcomes. The store's data module uses IsCardStoreFile to decide whether a leftover file may be removed, so the set of files it accepts must not move. It still asks for a regular file, the signature and the field definitions, and merely discards the damage text. The new reasons that name a damage still open with the old sentence, which helps anything that looks for those words, although a comparison with the whole text for a damaged store would probably need a look.

Tests should cut a two-record store at several lengths and compare the complete reason for each, including the record number and both byte counts. One case should alter the field count and another a field name. A file of plain text should give the old sentence with nothing after it, and an intact store should come back with its records equal. A refused read is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The plain store file: a signature, the field definitions (name and kind of each), the record
 // count and the records, all numbers little-endian. Lengths are checked against the file's size
-// before anything is allocated, so a damaged file fails cleanly.
+// before anything is allocated, so a damaged file fails cleanly, and the failure says what is
+// damaged and in which record.
 #include "deck/store/CardStoreFormat.h"
 
 #include <QFile>
@@ -44,6 +45,12 @@
     return head;
 }
 
+// Keeps what is wrong with the file; false, for the caller to return.
+bool Damaged(QString& damage, const QString& what) {
+    damage = what;
+    return false;
+}
+
 // Reads exactly count bytes or fails.
 bool ReadExact(QFile& file, char* target, qint64 count) { return file.read(target, count) == count; }
 
@@ -56,36 +63,63 @@
 }
 
 // The field definitions must be the card table's own: "num" integer, then "card" blob.
-bool ReadFieldDefs(QFile& file) {
+bool ReadFieldDefs(QFile& file, QString& damage) {
+    const QString cutShort = QStringLiteral("field definitions cut short");
     std::uint32_t fieldCount = 0;
-    if (!ReadNumber(file, fieldCount) || fieldCount != std::size(CardFields)) return false;
+    if (!ReadNumber(file, fieldCount)) return Damaged(damage, cutShort);
+    if (fieldCount != std::size(CardFields)) {
+        const QString otherCount = QStringLiteral("%1 fields defined instead of %2");
+        return Damaged(damage, otherCount.arg(fieldCount).arg(std::size(CardFields)));
+    }
     for (const TFieldDef& field : CardFields) {
+        const QString otherField = QStringLiteral("another field in place of <%1>").arg(QLatin1String(field.Name));
         std::uint8_t length = 0;
-        if (!ReadNumber(file, length) || length != qstrlen(field.Name)) return false;
+        if (!ReadNumber(file, length)) return Damaged(damage, cutShort);
+        if (length != qstrlen(field.Name)) return Damaged(damage, otherField);
         QByteArray name(length, Qt::Uninitialized);
         std::uint8_t kind = 0;
-        if (!ReadExact(file, name.data(), length) || name != field.Name || !ReadNumber(file, kind) ||
-            kind != field.Kind)
-            return false;
+        if (!ReadExact(file, name.data(), length) || !ReadNumber(file, kind)) return Damaged(damage, cutShort);
+        if (name != field.Name || kind != field.Kind) return Damaged(damage, otherField);
     }
     return true;
 }
 
-bool ReadRecord(QFile& file, TCardRecord& record) {
+// The record count, refused when the rest of the file cannot hold that many records.
+bool ReadRecordCount(QFile& file, std::uint32_t& count, QString& damage) {
+    if (!ReadNumber(file, count)) return Damaged(damage, QStringLiteral("record count cut short"));
+    const qint64 left = file.size() - file.pos();
+    // Each record takes at least its eight bytes of number and length.
+    if (qint64(count) * 8 <= left) return true;
+    return Damaged(damage, QStringLiteral("%1 records announced with %2 bytes left").arg(count).arg(left));
+}
+
+bool ReadRecord(QFile& file, TCardRecord& record, QString& damage) {
     std::int32_t num = 0;
     std::uint32_t length = 0;
-    if (!ReadNumber(file, num) || !ReadNumber(file, length)) return false;
-    if (qint64(length) > file.size() - file.pos()) return false;
+    if (!ReadNumber(file, num) || !ReadNumber(file, length))
+        return Damaged(damage, QStringLiteral("number or length cut short"));
+    const qint64 left = file.size() - file.pos();
+    if (qint64(length) > left)
+        return Damaged(damage, QStringLiteral("card cut short at %1 of %2 bytes").arg(left).arg(length));
     record.Num = num;
     record.Card = QByteArray(qsizetype(length), Qt::Uninitialized);
-    return ReadExact(file, record.Card.data(), length);
+    return ReadExact(file, record.Card.data(), length) || Damaged(damage, QStringLiteral("card cut short"));
 }
 
 // The signature and the field definitions of a store file, read from its start.
-bool ReadFileHead(QFile& file) {
+bool ReadFileHead(QFile& file, QString& damage) {
     char signature[sizeof Signature];
+    // Without the signature it is some other file, not a damaged store: no damage is named.
     return ReadExact(file, signature, sizeof signature) &&
-           std::equal(signature, signature + sizeof signature, Signature) && ReadFieldDefs(file);
+           std::equal(signature, signature + sizeof signature, Signature) && ReadFieldDefs(file, damage);
+}
+
+// Why an opened file is refused: the system's cause when it would not read on, else that it is no
+// card store file, with the damage when one was found.
+QString RefusalReason(const QFile& file, const QString& fileName, const QString& damage) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (damage.isEmpty()) return QStringLiteral("Not a card store file <%1>").arg(fileName);
+    return QStringLiteral("Not a card store file <%1>: %2").arg(fileName, damage);
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
 
 bool IsCardStoreFile(const QString& fileName) {
     QFile file(fileName);
-    return QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly) && ReadFileHead(file);
+    QString damage;
+    return QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly) && ReadFileHead(file, damage);
 }
 
 TResult<std::vector<TCardRecord>> ReadCardStoreFile(const QString& fileName) {
@@ -117,13 +152,15 @@
     if (!regular || !file.open(QIODevice::ReadOnly))
         return TRead::Failed(regular ? file.errorString() : QStringLiteral("Not a card store file <%1>").arg(fileName));
     std::uint32_t recordCount = 0;
-    const bool headOk = ReadFileHead(file) && ReadNumber(file, recordCount);
+    QString damage;
     std::vector<TCardRecord> records;
-    // Each record takes at least its eight bytes of number and length.
-    bool ok = headOk && qint64(recordCount) * 8 <= file.size() - file.pos();
+    bool ok = ReadFileHead(file, damage) && ReadRecordCount(file, recordCount, damage);
     if (ok) records.resize(recordCount);
-    for (std::size_t i = 0; ok && i < records.size(); ++i) ok = ReadRecord(file, records[i]);
-    if (!ok) return TRead::Failed(QStringLiteral("Not a card store file <%1>").arg(fileName));
+    for (std::size_t i = 0; ok && i < records.size(); ++i) {
+        ok = ReadRecord(file, records[i], damage);
+        if (!ok) damage = QStringLiteral("record %1 of %2, %3").arg(i + 1).arg(recordCount).arg(damage);
+    }
+    if (!ok) return TRead::Failed(RefusalReason(file, fileName, damage));
     return records;
 }
 
